When the container returns from run mode to design mode while the hub's window stays, the hub carries on as if the run had not ended. It keeps its mailslot, its share of the module start-up and its timer, so a hub in another process cannot take the slot name. The next run also begins with old run-time values.

The hub should release all of this when user mode turns off. When user mode turns on again it should start afresh, with run-time-only properties at their starting values and no pending error, while PhoneLine and LogEventEnable keep their values.

I start with OnAmbientPropertyChange, because that is where the hub learns that the container's mode has changed. Today it has a single condition: the DISPID is DISPID_AMBIENT_USERMODE, AmbientUserMode() is true and there is a window. Only then does it call Start. When user mode turns off, AmbientUserMode() is false, the whole condition fails and nothing happens.

The only place that undoes Start is OnDestroy, which runs when the window goes. If the container switches to design mode and keeps the window, started_ stays true, slot_ stays open, watch_ stays active and the module still counts this instance. The comment on Start says that the module's start-up also begins a 200 ms timer, so the hub probably keeps taking messages while the form is being designed.

The mailslot is the costly part. A slot name has one owner on the machine, and creating a slot whose name is taken fails with ERROR_ALREADY_EXISTS. A form left open in design mode after a run therefore keeps the hub's name from the hub of any other process, which then cannot receive requests.

The second effect shows at the next run. When user mode turns on again, Start returns at once because started_ is still true. The properties also still hold what the previous run put there. Take a hub with PhoneLine 3, Request "balance" and RequestID 7, whose container turns user mode off and then on. Under the present lines both notifications change nothing, so the second run begins with Request "balance" and RequestID 7.

With the new lines, turning user mode off runs the same clean-up as the window's end: the instance is stopped, the timer is killed, the watch ends and the slot closes. Turning it on finds started_ false, stores the starting values and calls Start. Request is then empty, RequestID is 0, and PhoneLine is still 3.

For the stop I call OnDestroy directly. The header belongs to other files too and is not part of this work, so a separate Stop member is not available, and copying the clean-up into the ambient handler would give two sequences that could drift apart. OnDestroy returns immediately when started_ is false, so a hub that never started, or a repeated notification that user mode is off, costs nothing. A short comment says that the function now serves both cases.

One thing differs between the two cases. When the window is about to go, a timer left on it does no harm, because it goes with the window. When the window survives, a leftover timer would keep ticking in design mode. StopInstance may already kill it, but that still has to be checked, so OnDestroy calls KillTimer with kTimerId itself. Killing a timer that is already gone should be harmless.

A WM_TIMER message that is already queued can still arrive after the slot has closed. Reading a closed slot fails with ERROR_INVALID_HANDLE and does not block, so I expect that tick to find nothing to do. The mail code's handling of that failure is worth confirming.

Next is the choice of what to reset. ResetState puts every field back, including phoneLine_ and logEventEnable_, so it is too broad for a new run: those two are stored with the form. I could save the two values, call ResetState and restore them, but that hard-codes a second list of the persisted properties. The registration already holds the answer, since each PropertyInfo carries persisted, default_value and store_value.

So I add a small helper, StoreDefaults, that walks the registered properties and writes each default through store_value. ResetState uses it for all of the hub's properties, and the ambient handler uses it for the ones that are not persisted. Using store_value matters for Action: its set accessor calls PerformAction, while its store_value only assigns action_. The helper skips negative DISPIDs, because the standard Enabled property is the framework's and not part of the hub's state.

Two registrations need completing for this. Action and RequestID are described by hand and have no default_value, so theirs is an empty Variant, and their store_value dereferences ToShort() without checking it. I give both a default of a 16-bit 0, which matches what ResetState assigns today. The properties registered through AddFieldProperty already carry a default of the right type. I also register PhoneLine and LogEventEnable through one shared lambda, onForm, beside runOnly, because the persisted flag now also decides what survives a run. Their names, defaults, design-time rules and order stay as they are.

The reset happens when a run begins rather than when one ends. The container may change mode from inside one of the hub's own events, and a method further up the stack could still write Reply or record an error after the switch. If I cleared the values at the end of the run, those late writes would leak into the next one. Clearing them just before Start covers that case as long as the call has returned by then. Clearing errorPending_ is enough for the error, since that flag marks whether an error is pending.

The conditions on the way in need care. If the hub is already started, a repeated notification that user mode is on must not wipe the values of the current run, so the handler returns before the reset when started_ is true. Without a window it returns as well, as it does now. OnCreate still calls Start without any reset, so values that an application assigns before the window exists are kept. For a hub created in design mode the first reset normally changes nothing, because the run-time-only properties refuse design-time writes with error 387.

A test should host a hub with a window in run mode, set PhoneLine, LogEventEnable and Request, and turn user mode off. It should then check that the hub's slot name can be created by someone else, release it, turn user mode on, and check that the name is owned again, Request is empty and the two form properties kept their values. A second case should repeat the notification that user mode is on during a run and expect Request to be unchanged. A third should destroy the window while in design mode and confirm that the instance is not stopped twice.

@@ -1,5 +1,7 @@
 // CQhubCtrl: construction, properties, methods and events, window life, errors.
 #include "messaging/hub/hub_ctrl.h"
+
+#include <span>
 
 #include "channels/term_event.h"
 #include "common/log.h"
@@ -13,8 +15,29 @@
 using platform::DesignWrite;
 using platform::Variant;
 
+namespace {
+
+// Which of the hub's properties StoreDefaults puts back.
+enum class Defaults {
+  kAll,      // a fresh control: every property
+  kRunOnly,  // a new run on the same form: all but the properties stored with the form
+};
+
+// Writes the registered default of each property through its raw accessor, so that storing the
+// default of Action runs no action. The framework's own properties have negative DISPIDs; they are
+// no part of the hub's state and are left alone.
+void StoreDefaults(std::span<const platform::PropertyInfo> properties, Defaults which) {
+  for (const platform::PropertyInfo& property : properties) {
+    if (property.dispid < 0 || !property.store_value) continue;
+    if (which == Defaults::kRunOnly && property.persisted) continue;
+    property.store_value(property.default_value);
+  }
+}
+
+}  // namespace
+
 // The properties, methods and events are registered first. ResetState then sets every field to its
-// starting value.
+// starting value, which for a property is the default it was registered with.
 CQhubCtrl::CQhubCtrl() {
   AddProperties();
   AddMethods();
@@ -26,14 +49,7 @@
 
 // Clearing errorPending_ here means a fresh control never raises an error left over from before.
 void CQhubCtrl::ResetState() {
-  phoneLine_ = action_ = requestId_ = 0;
-  request_.clear();
-  requestType_.clear();
-  reply_.clear();
-  logEventEnable_ = currentPresent_ = dtmfPresent_ = flowError_ = hookOpen_ = false;
-  ringBackPresent_ = ringPresent_ = soundPresent_ = false;
-  dialogicApi_ = dosError_ = eventCode_ = nrChannels_ = nrDigits_ = status_ = 0;
-  voxBytes_ = 0;
+  StoreDefaults(properties(), Defaults::kAll);
   errorPending_ = false;
   errorCode_ = 0;
   errorText_.clear();
@@ -44,21 +60,27 @@
 
 void CQhubCtrl::AddProperties() {
   namespace h = hub_dispid;
-  // PhoneLine can be read at design time, and a value written at design time is stored with the
-  // form.
-  AddFieldProperty(h::kPhoneLine, "PhoneLine", phoneLine_, std::int16_t{0}, DesignRead::kAllowed, DesignWrite::kStore,
-                   true);
+  // A property of the form: it can be read at design time, and a value written at design time is
+  // stored with the form. Being persisted, it also keeps its value from one run to the next.
+  const auto onForm = [this](platform::DISPID id, const char* name, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    AddFieldProperty(id, name, field, T{}, DesignRead::kAllowed, DesignWrite::kStore, true);
+  };
+  onForm(h::kPhoneLine, "PhoneLine", phoneLine_);
   // At run time, writing Action runs the action at once. Writing it at design time gives error
-  // 387. store_value only assigns the code, without any dispatch.
+  // 387. store_value only assigns the code, without any dispatch; StoreDefaults relies on that and
+  // needs a default that converts to a short.
   AddProperty({.dispid = h::kAction,
                .name = "Action",
                .type = platform::VT_I2,
                .get = [this] { return Variant(action_); },
                .set = [this](const Variant& v) { PerformAction(*v.ToShort()); },
                .design_write = DesignWrite::kError387,
+               .default_value = Variant(std::int16_t{0}),
                .store_value = [this](const Variant& v) { action_ = *v.ToShort(); }});
-  // Each field gets its type's default value: an empty string, false or 0. Reading it at design
-  // time gives error 394, and writing it gives error 387.
+  // A property of the run: each field gets its type's default value, an empty string, false or 0,
+  // and gets it again when the container starts another run. Reading it at design time gives error
+  // 394, and writing it gives error 387.
   const auto runOnly = [this](platform::DISPID id, const char* name, auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
     AddFieldProperty(id, name, field, T{}, DesignRead::kError394, DesignWrite::kError387, false);
@@ -71,9 +93,9 @@
                .name = "RequestID",
                .type = platform::VT_I2,
                .get = [this] { return Variant(requestId_); },
+               .default_value = Variant(std::int16_t{0}),
                .store_value = [this](const Variant& v) { requestId_ = *v.ToShort(); }});
-  AddFieldProperty(h::kLogEventEnable, "LogEventEnable", logEventEnable_, false, DesignRead::kAllowed,
-                   DesignWrite::kStore, true);
+  onForm(h::kLogEventEnable, "LogEventEnable", logEventEnable_);
   runOnly(h::kCurrentPresent, "CurrentPresent", currentPresent_);
   runOnly(h::kDTMFPresent, "DTMFPresent", dtmfPresent_);
   runOnly(h::kFlowError, "FlowError", flowError_);
@@ -168,11 +190,25 @@
   if (AmbientUserMode()) Start();
 }
 
+// The container may switch between design mode and run mode while the hub's window stays.
 void CQhubCtrl::OnAmbientPropertyChange(platform::DISPID dispid) {
-  if (dispid == platform::DISPID_AMBIENT_USERMODE && AmbientUserMode() && GetHwnd() != 0) Start();
-}
-
-// Run mode, once: the hub's slot, the module's start-up with the hub's marker (which
+  if (dispid != platform::DISPID_AMBIENT_USERMODE) return;
+  if (!AmbientUserMode()) {
+    // The run is over: the slot name, the instance and the timer are given up as if the window
+    // went, so that a form in design mode does not keep another process's hub from its slot.
+    OnDestroy();
+    return;
+  }
+  // A repeated notice during a run must not touch the values of that run.
+  if (started_ || GetHwnd() == 0) return;
+  // Whatever an earlier run left behind is cleared here and not when that run ended: a method that
+  // was still waiting at that moment may have stored a reply or recorded an error afterwards.
+  StoreDefaults(properties(), Defaults::kRunOnly);
+  errorPending_ = false;
+  Start();
+}
+
+// Run mode, once per run: the hub's slot, the module's start-up with the hub's marker (which
 // also starts the 200 ms timer) and a watch that ticks the timer when a message waits.
 void CQhubCtrl::Start() {
   // The started_ flag keeps a second call, from either OnCreate or an ambient change, from
@@ -198,11 +234,14 @@
   started_ = true;
 }
 
+// Undoes Start, when the window is about to go and also when the container returns to design mode.
 // The instance is stopped first. The watch is then stopped before the slot it watches is closed.
-// Clearing started_ lets a later Start run again.
+// Clearing started_ lets the next run call Start again.
 void CQhubCtrl::OnDestroy() {
   if (!started_) return;
   CQrvlxCtrl::StopInstance(GetHwnd(), this, 0);
+  // In design mode the window lives on, and a timer left on it would go on ticking.
+  (void)KillTimer(kTimerId);
   watch_.Stop();
   (void)slot_.close();
   started_ = false;
